The comparison of our LIKE ... ESCAPE with SQLite's own asks about a single pattern and a single text per statement, so each statement calls the function for one row. A search runs one pattern over thousands of rows, and an answer that leaned on the previous row would go unnoticed. The LIKE tests should also cover statements that read many rows, both with one pattern for the whole table and with a different pattern in each row. They should include NULLs, random words and a pattern over the length limit partway through a table.

The LIKE tests work by putting the same question to two connections, one with SQLite's own function and one changed by installEscapedLike, and comparing the answers. The question always goes through MemoryDb::like, which prepares SELECT ?2 LIKE ?1 ESCAPE ?3, binds three values and calls sqlite3_step once. The statement has no FROM clause, so it yields one row at most, and the replacement function is called for a single text before the statement is finalized.

That is not how the function is used in the program. The replacement exists for the Bible search, which scans tens of thousands of verses with one pattern of the form "%text%". There, one statement calls the function again and again with the same pattern and a new text each time.

The difference matters because SQLite lets a function keep data that it prepared from a constant argument and find it again on the next row of the same statement. Whether installEscapedLike does this still has to be checked, but it would be a natural step for a function meant to be fast over many rows. A fault in such kept data, or in anything else carried from one call to the next, cannot show up in a statement that makes one call.

So I want the helper to read a table. The obstacle is the shape of like: the parameter count is fixed at 3, the SQL is written into the body, and the result is a single QString taken from the first step. If I put a statement over a table there, it would report the first row and drop the rest. The binding code and the wording of the answers, on the other hand, are just what a statement over rows needs.

I therefore move the body into a function named answers, which takes the SQL and a list of values and returns a QStringList. It steps until SQLite stops giving rows and writes each answer as before: "NULL" for a NULL, otherwise the integer. Writing a second function beside like with its own binding loop would be the alternative, but then the treatment of null arrays and errors would exist twice and could drift apart.

Errors need some care once there are several rows. If the result of the last step is not SQLITE_DONE, the error text goes in as the final entry, after the answers that came before it. Two lists then agree only if both connections answered the same rows and failed at the same place with the same message. The message is still read before sqlite3_finalize, for the reason the comment gives.

The existing like keeps its signature and its results. It passes its statement to answers and takes the first entry, which exists in every case for this statement: either the one row was answered or an error was recorded. For the pattern "%光%", the text "那光明照耀" and a backslash as the escape, it returns "1" before and after. The only difference is one more sqlite3_step, which reports that the statement is finished.

On top of that come three small functions. The first, fill, creates a table t with a pattern column p and a text column v and stores the given pairs, with null arrays becoming NULL through the same binding code. The second, likeRows, takes one bound pattern over all of t, and the third, likeOwnPatterns, takes the pattern from the row itself. Both queries order by rowid, so an index in the list is the position of the pair in the input.

I want both forms because they put opposite demands on the function. With a bound pattern, anything prepared from it may be reused on the next row. With a pattern from a column, reusing it would be wrong, since the next row brings another one. A function that passed only the first form could still answer a row with its predecessor's pattern.

The chosen case has seven rows that mix matches, misses and NULLs. With "%光%" over the whole table, the list is 1, 0, 1, NULL, 1, 0, 0, so there is a match directly after the NULL text. With each row's own pattern it is 1, 1, 0, NULL, NULL, 1, 0. The second row changes from 0 to 1 because "%god%" finds GOD without regard to ASCII case, and the third changes from 1 to 0 because "光%" is anchored at the start and the text is 明光.

Comparing the two connections is not enough by itself here. If the table could not be created, both would return the same error and the comparison would hold. For that reason I also write the two lists out and check SQLite's answers against them. SQLite remains the source of the expected values for our function, and the written lists show that the statements really ran over the rows.

Seven rows are few, so the random test gets rows as well. After its existing loop it builds 500 pairs, alternating between word(6) and a word(3) between two percent signs, and stores them in both connections. Each entry of letters then serves once as the escape for the rows' own patterns, and the first 100 patterns each run over all 500 texts with a backslash. The size of SQLite's list is checked against rows.size() before ours is compared, so an error that ends the statement early cannot count as agreement. Because this follows the loop, the random values the loop draws do not change.

The pattern length limit deserves its own case, since it is a check that a function might make only once per statement. Under the limit of 4 bytes, "%a%" with three bytes is allowed and "%abc%" with five is not. I store them as the first and second row and add another "%a%" as the third. The expected result is two entries, "1" and then a text starting with "error: ", because the failure ends the statement before the third row is reached. The present check asks about "%abc%" alone, so it says nothing about a limit crossed after a row has already been answered.

What remains is small. The comment at the top of the file says how the LIKE tests get their expected values, and it should mention the rows too. The pairs use std::pair, so I include <utility> directly instead of relying on another header for it. The program itself needs nothing new, since installEscapedLike already promises SQLite's answers on well-formed UTF-8, and all the added texts are well-formed.

@@ -4,7 +4,8 @@
  * their tasks with runSync, and cleanup closes the connections that open shares by path. The LIKE
  * tests take their expected values from SQLite itself: the same statement runs on a plain
  * connection and on one changed by installEscapedLike, and the two answers must agree, errors
- * included.
+ * included. They ask about single values and about the rows of a table, where one statement
+ * calls LIKE many times.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <utility>
 
 using namespace orv;
 using orv::test::runSync;
@@ -39,28 +41,55 @@
     // `text LIKE pattern ESCAPE escape`: 1, 0, "NULL" or "error: ..." (a null array binds NULL).
     QString like(const QByteArray &pattern, const QByteArray &text, const QByteArray &escape) const
     {
-        sqlite3_stmt *st = nullptr;
         // The parameter numbers follow SQLite's function form like(pattern, text, escape), so the
         // pattern is ?1 although the text stands first in the expression.
-        sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1 ESCAPE ?3", -1, &st, nullptr);
-        const QByteArray *args[] = {&pattern, &text, &escape};
-        for (int i = 0; i < 3; ++i) {
+        return answers("SELECT ?2 LIKE ?1 ESCAPE ?3", {pattern, text, escape}).first();
+    }
+
+    // Creates the table t with one row for each pair of pattern (p) and text (v).
+    void fill(const QList<std::pair<QByteArray, QByteArray>> &rows) const
+    {
+        answers("CREATE TABLE t(p TEXT, v TEXT)", {});
+        for (const auto &[pattern, text] : rows)
+            answers("INSERT INTO t VALUES(?1, ?2)", {pattern, text});
+    }
+
+    // One pattern over all texts of t, as a search runs it; the answers stand in row order.
+    QStringList likeRows(const QByteArray &pattern, const QByteArray &escape) const
+    {
+        return answers("SELECT v LIKE ?1 ESCAPE ?2 FROM t ORDER BY rowid", {pattern, escape});
+    }
+
+    // Each text of t against the pattern of its own row.
+    QStringList likeOwnPatterns(const QByteArray &escape) const
+    {
+        return answers("SELECT v LIKE p ESCAPE ?1 FROM t ORDER BY rowid", {escape});
+    }
+
+    // The first column of every row, worded as like() words it. An error ends the statement and
+    // stands last in the list, after the answers of the rows before it.
+    QStringList answers(const char *sql, const QList<QByteArray> &args) const
+    {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        for (int i = 0; i < args.size(); ++i) {
             // isNull tells QByteArray() from QByteArray(""): the first binds NULL, the second an
             // empty text, and SQLite answers them differently. The size is passed along, so a text
             // with a NUL inside is bound whole.
-            if (args[i]->isNull())
+            if (args[i].isNull())
                 sqlite3_bind_null(st, i + 1);
             else
-                sqlite3_bind_text(st, i + 1, args[i]->constData(), int(args[i]->size()), SQLITE_TRANSIENT);
-        }
-        // The error message is copied into the string before the statement is finalized, because
+                sqlite3_bind_text(st, i + 1, args[i].constData(), int(args[i].size()), SQLITE_TRANSIENT);
+        }
+        QStringList out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out += sqlite3_column_type(st, 0) == SQLITE_NULL ? QStringLiteral("NULL")
+                                                             : QString::number(sqlite3_column_int(st, 0));
+        // The error message is copied into the list before the statement is finalized, because
         // SQLite's message buffer belongs to the connection and later calls may overwrite it.
-        QString out;
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = sqlite3_column_type(st, 0) == SQLITE_NULL ? QStringLiteral("NULL")
-                                                            : QString::number(sqlite3_column_int(st, 0));
-        else
-            out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE)
+            out += QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return out;
     }
@@ -364,6 +393,25 @@
         QCOMPARE(ours.like(pattern, text, escape), sqlite.like(pattern, text, escape));
     }
 
+    // Within one statement no row's answer may lean on the row before it.
+    void escapedLikeAnswersAsSQLiteOverRows()
+    {
+        const MemoryDb sqlite(false), ours(true);
+        const QList<std::pair<QByteArray, QByteArray>> rows{
+            {"%光%", "那光明照耀"}, {"%god%", "And GOD said"}, {"光%", "明光"}, {"%a%", QByteArray()},
+            {QByteArray(), "光"},   {"%50\\%%", "50%"},        {"%光%", "god"}};
+        sqlite.fill(rows);
+        ours.fill(rows);
+        // SQLite's answers are written out as well: a statement that failed alike on both
+        // connections would otherwise pass for agreement.
+        const QStringList onePattern{"1", "0", "1", "NULL", "1", "0", "0"};
+        QCOMPARE(sqlite.likeRows("%光%", "\\"), onePattern);
+        QCOMPARE(ours.likeRows("%光%", "\\"), sqlite.likeRows("%光%", "\\"));
+        const QStringList ownPatterns{"1", "1", "0", "NULL", "NULL", "1", "0"};
+        QCOMPARE(sqlite.likeOwnPatterns("\\"), ownPatterns);
+        QCOMPARE(ours.likeOwnPatterns("\\"), sqlite.likeOwnPatterns("\\"));
+    }
+
     void escapedLikeAnswersAsSQLiteOnRandomPatterns()
     {
         const MemoryDb sqlite(false), ours(true);
@@ -394,6 +442,27 @@
                                      .arg(QString::fromUtf8(text), QString::fromUtf8(pattern),
                                           QString::fromUtf8(escape), expected)));
         }
+
+        // Then random words as the rows of a table: a new pattern with each text, and after that
+        // one pattern over all texts.
+        QList<std::pair<QByteArray, QByteArray>> rows;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray pattern = i % 2 ? "%" + word(3) + "%" : word(6);
+            rows.emplaceBack(pattern, word(8));
+        }
+        sqlite.fill(rows);
+        ours.fill(rows);
+        for (const QByteArray &escape : letters) {
+            const QStringList expected = sqlite.likeOwnPatterns(escape);
+            QCOMPARE(expected.size(), rows.size());
+            QCOMPARE(ours.likeOwnPatterns(escape), expected);
+        }
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray pattern = rows.at(i).first;
+            const QStringList expected = sqlite.likeRows(pattern, "\\");
+            QCOMPARE(expected.size(), rows.size());
+            QCOMPARE(ours.likeRows(pattern, "\\"), expected);
+        }
     }
 
     void escapedLikeKeepsThePatternLimit()
@@ -407,6 +476,15 @@
         // The comparison above would also hold if neither side refused the pattern, so the error
         // is asked for on its own.
         QVERIFY(ours.like("%abc%", "abc", "\\").startsWith("error: "));
+        // The limit of 4 bytes holds for the pattern of each row: the first row is answered, the
+        // second ends the statement, and the third is never reached.
+        for (const MemoryDb *memory : {&sqlite, &ours})
+            memory->fill({{"%a%", "abc"}, {"%abc%", "abc"}, {"%a%", "abc"}});
+        const QStringList perRow = ours.likeOwnPatterns("\\");
+        QCOMPARE(perRow, sqlite.likeOwnPatterns("\\"));
+        QCOMPARE(perRow.size(), 2);
+        QCOMPARE(perRow.first(), QString("1"));
+        QVERIFY(perRow.last().startsWith("error: "));
     }
 
 private:
